When a collider tests an affector at the end time, collideObjects works on a time-shifted copy, and some of what the hook records for the affector gets lost. With a two-way apply the impacts stay on the copy. With a feedback apply the list handed back replaces whatever the real affector already holds, so feedback from an earlier object in the same step can vanish. Add a boolean collider option, keepaffectorimpacts. With it on, the real affector should keep its earlier records and gain the new ones in both cases. With it off, results must stay as they are.

collideObjects can run the hook on an affector that is not the one the caller passed in. When chosen differs from affector, the hook writes its impact list on that other instance, and the caller only sees the records if they are moved back. The code after the hook is therefore what decides whether the real affector learns of the collision.

That code has two gaps. The first is the early return: when impactapplytype is SIM_IMPACTAPPLY_BOTH it leaves before any handover, even though chosen is a copy. A two-way apply records on both sides under "NewImpacts", so the affector's half stays on the copy and the real affector receives nothing from it.

The second gap concerns feedback. The handover calls affector.setNamedSubData with flags 0, and SIM_Data documents that call as replacing what is at the path. If another object has already left feedback on the affector in this step, the list coming from the copy takes its place. This is at odds with impactData, which asks for SIM_SUBDATA_RETURN_EXISTING precisely so that records pile up on one list.

Take one affector F and two objects, A and B, with a feedback apply, and suppose the copy starts without a list. A records three feedback impacts, and the handover gives F a list of three. B then records two on the copy, and the handover replaces the three with the two. If B touches nothing, the result is worse: impactData creates an empty list on the copy, and F ends with zero.

With the option on, the same sequence gives five after B's two contacts, and three when B records nothing. With a two-way apply, A's three impacts on the copy leave F with none of them today. With the option on, F has all three under "NewImpacts".

I want this to be an option and not a change of default. Cloth and gas solvers call collideObjects directly, and their present results may have been tuned with the current handover. Simply dropping the SIM_IMPACTAPPLY_BOTH test would give affectors in existing setups impacts they have never had. An option called keepaffectorimpacts, read from the collider's option set in the same way as reverseobjectroles, leaves that choice to the user. I expect getOptionB to give false for an option that is not set, since reverseobjectroles seems to rely on the same thing, but that should be confirmed.

For the accumulation itself, one route is to merge two lists after the hook. That means copying impact records one by one through the SIM_Impacts interface, and it would have to keep every field of a record intact. Another route is to hand the hook the real affector, but then the collision would no longer be tested at the end time. I prefer to lend the real affector's list to the copy before the hook runs. The hook then finds an existing list through impactData and appends to it, so no collider subclass has to change as long as it gets its lists that way.

Lending relies on the sharing rules of SIM_Data. setNamedSubData holds the item and does not copy it, so for a moment both objects hold the same list. SIM_Data also says that asking for shared sub-data to modify copies it one level deep. The copy therefore probably ends up with a new list containing the old records plus the new ones, while the real affector still has the old list until the handover. If the list were extended in place instead, both objects would already see the result, so the outcome is right either way.

The return step compares the two pointers for that reason. If the copy still holds the very list the affector has, there is nothing to move. Otherwise the affector takes the copy's list while the copy still holds it, which is the same ordering the existing handover uses to avoid an early release. The return step reads with getConstNamedSubData, so unlike the present path it never creates an empty list just to move it.

The copy may already carry a list of the same name. It could be one shared from the real affector when the copy was made, or records that belong to another collision. Appending to it could count old records twice, and dropping it would lose records in a mode whose purpose is to keep them. So I set that list aside with an extra reference, and after the hook I put it back and release the reference. If the copy had no such list, the entry is removed, so in both cases the copy ends as it began.

Role reversal needs care because the name functions speak of the hook's first and second object. The existing ternary already picks the name that follows the real affector, and I need that name before the hook, so it moves up and serves both paths. A feedback apply gives "NewFeedback" in either order and a two-way apply gives "NewImpacts". A one-way apply gives null, and then the option does nothing, since the affector records nothing.

When chosen is the affector itself, the loan is skipped as well. That covers an object tested against itself and colliders that do not move the affector to the end time, and there the hook already extends the real list. With the option off, the present handover runs with the same name and the same conditions. Its comments should state plainly that it replaces an earlier list, because that is now the difference between the two modes.

One consequence deserves attention. With the option on, a two-way apply can replace the "NewImpacts" item on the real affector, so a caller that keeps a pointer to that list across collideObjects must fetch it again. A feedback apply already replaces "NewFeedback" in this way, so it is probably harmless, but the solvers that may use the option should be checked.

A test should use a small collider whose hook records a known number of impacts, with an affector that is really time-shifted. With the option on it should pin down the totals of three and five, the two-way case, a second collision without contact, and the same counts under reversed roles. It should also check that a list already on the copy is still there afterwards with its own records. With the option off, the affector should end with only the last feedback list and with no two-way impacts from the copy.

@@ -4,6 +4,11 @@
  * reversed, calls the hook, and then moves feedback recorded on a time-shifted affector back to
  * the real one. The name functions speak of the hook's first and second object, so they read the
  * same reversal option as collideObjects.
+ *
+ * The option keepaffectorimpacts widens that last move. With it on, the time-shifted affector
+ * works on the list the real one already holds, so new records are added to the earlier ones, and
+ * the impacts of a two-way apply are moved back as well. With it off, moved feedback replaces the
+ * earlier list and the impacts of a two-way apply stay on the time-shifted affector.
  */
 #include "SIM_Collider.h"
 
@@ -15,6 +20,9 @@
 {
 const char *const theNewImpacts = "NewImpacts";
 const char *const theNewFeedback = "NewFeedback";
+
+// The collider option that makes the real affector keep everything recorded for it.
+const char *const theKeepOption = "keepaffectorimpacts";
 
 SIM_Impacts *
 impactData(SIM_Object &object, const char *name)
@@ -25,6 +33,46 @@
     // starting a new one.
     SIM_Data *d = object.createNamedSubData(name, "SIM_Impacts", SIM_SUBDATA_RETURN_EXISTING);
     return static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(d, "SIM_Impacts"));
+}
+
+// Makes the list the object's entry of that name; a null list removes the entry.
+void
+putImpacts(SIM_Object &object, const char *name, const SIM_Data *list)
+{
+    if (list)
+        object.setNamedSubData(name, list, 0);
+    else
+        object.removeNamedSubData(name);
+}
+
+// Puts the real affector's list on its time-shifted copy, so that the hook adds to the records of
+// earlier collisions. The list the copy had itself is set aside and returned, with a reference
+// that returnImpacts releases. It must not be added to, because it may repeat records the real
+// affector already has.
+const SIM_Data *
+lendImpacts(const SIM_Object &affector, SIM_Object &copy, const char *name)
+{
+    const SIM_Data *own = copy.getConstNamedSubData(name);
+    if (own)
+        own->incrementReferenceCount();
+    putImpacts(copy, name, affector.getConstNamedSubData(name));
+    return own;
+}
+
+// Ends the loan: the real affector takes the list the hook added to, and the copy gets back its
+// own list. No list is made here, so a hook that asked for none leaves the affector as it was.
+void
+returnImpacts(SIM_Object &affector, SIM_Object &copy, const char *name, const SIM_Data *own)
+{
+    // Changing a shared list can put a new one on the copy. When both still hold the same list,
+    // there is nothing to move.
+    const SIM_Data *recorded = copy.getConstNamedSubData(name);
+    if (recorded && recorded != affector.getConstNamedSubData(name))
+        affector.setNamedSubData(name, recorded, 0);
+    // The affector holds the list by now, so the copy can let go of it.
+    putImpacts(copy, name, own);
+    if (own)
+        own->decrementReferenceCount();
 }
 } // namespace
 
@@ -99,19 +147,31 @@
         return false;
 
     const bool reversed = getReverseObjectRoles();
+    // The name follows the real affector in either role order: "NewFeedback" for a feedback apply
+    // and "NewImpacts" for a two-way one. It is null for a one-way apply, where the affector
+    // records nothing.
+    const char *name = reversed ? getObjectImpactName(impactapplytype)
+                                : getAffectorImpactName(impactapplytype);
+    // Only a copy needs the loan, because the hook adds to the real affector's list directly.
+    const bool keepsimpacts =
+        chosen != &affector && name && getOptions().getOptionB(theKeepOption);
+    const SIM_Data *ownimpacts = keepsimpacts ? lendImpacts(affector, *chosen, name) : nullptr;
+
     const bool result =
         reversed ? collideObjectsSubclass(engine, *chosen, object, starttime, endtime,
                                           impactapplytype, impactflags)
                  : collideObjectsSubclass(engine, object, *chosen, starttime, endtime,
                                           impactapplytype, impactflags);
+    if (keepsimpacts)
+    {
+        returnImpacts(affector, *chosen, name, ownimpacts);
+        return result;
+    }
+    // Without the option, the impacts of a two-way apply stay on the copy.
     if (chosen == &affector || impactapplytype == SIM_IMPACTAPPLY_BOTH)
         return result;
 
-    // Hand what the copy recorded to the real affector.
-    const char *name = reversed ? getObjectImpactName(impactapplytype)
-                                : getAffectorImpactName(impactapplytype);
-    // Null for a one-way apply, where the affector records nothing. For a feedback apply the name
-    // is "NewFeedback" in either role order, because the choice above follows the real affector.
+    // Hand the feedback the copy recorded to the real affector.
     if (!name)
         return result;
     SIM_Impacts *impacts = impactData(*chosen, name);
@@ -119,7 +179,8 @@
     if (index >= 0)
     {
         // The list is handed over while the copy still holds it. Removing it first could release
-        // it before the affector has it.
+        // it before the affector has it. A list the affector already had under that name is
+        // replaced; keepaffectorimpacts is the way to add to it.
         affector.setNamedSubData(name, impacts, 0);
         chosen->removeSubData(index);
     }
